The wait-quiet tests can make a repository fail the first poll, but not a longer stretch before it comes back. So no test follows a repository that stays missing for two polls in a row and then returns with work queued, which is when a push could slip through or the same warning could be repeated. Let a test choose how many of the first polls a repository fails, and cover that case: one warning, the repository still asked in every poll, and its waiting job holding back the push once it is readable. Existing cases keep their expectations.

The helper `failFirstPoll` simulates a repository that is unreadable at the start of wait-quiet. It counts requests for the repository's task list in `lists` and answers with a failure until `*lists > 1`. That literal 1 fixes the length of the outage: the second request for the task list already gets `std::nullopt`, so it falls through to whatever serves the repository next. A test can choose what the failure looks like, through `answer` and `tasksAnswer`, but not how long it lasts.

The length matters because a one-poll outage cannot tell apart two behaviours of the program. If wait-quiet warned in every poll in which a repository fails, a repository that fails once would still produce one warning. Only an outage of at least two polls that then ends shows both that the warning is not repeated and that the repository is picked up again afterwards. A repository that never comes back probably covers the first half, but it says nothing about the recovery.

I make the count a parameter, `polls`, and compare `*lists > polls`. Take a repository with `polls` equal to 2. Its first and second task-list requests set `*lists` to 1 and 2, neither is greater than 2, and both get the failure. The third sets it to 3 and passes through. Under the present condition the second request already passes, since 2 is greater than 1. With `polls` equal to 1 the new condition is the same comparison as today, so the two existing calls keep their meaning.

One alternative is to leave the helper alone and call it twice for the same repository, hoping the outages add up. They would do so only by accident. `FakeForge` offers each request to its handlers in the order they were added, and a second handler would start counting only when the first lets a request through. Requests other than the task list would then depend on which handler has reached its limit. A single counter with an explicit limit is easier to trust.

Another alternative is a default argument, so that existing calls stay untouched. The only natural place for it is after `tasksAnswer`, which itself defaults to `std::nullopt`, so a test wanting two polls would have to spell out an empty `tasksAnswer` first. I prefer the count right after the repository, stated at every call, and the plural name `failFirstPolls`. The calls for "gamma" and "late" then say 1, which reads as what they simulate. The helper sits in this file's tests, so changing its signature costs just those two calls.

The comment above the helper has to follow. It now says the failure ends when the task list is asked a second time and that the scripted repository sees the polls from the second on. Both are true only for a count of 1, so I word them in terms of `polls`. The requirement to add the helper before `ServeGitea` stays, because handlers are asked in order and the failing one must see the request first.

For the new case I use two repositories, "app" and "late". In the first poll "app" has one job running and one queued, in the second one job is done and the other is running, and in the third both are done. "late" answers 404 in the first two polls, shows a queued job in the third and a finished one in the fourth. So in the third poll "late" is the sole reason not to push, and a program that had given up on it would declare the runner quiet one poll too early.

The expected standard error is therefore one warning for "late", then a count of 2 naming both jobs of "app", then a count of 1 for the running job, then a count of 1 naming `late#1(waiting)`. I deliberately make the three count lines differ. If two polls in a row gave the same count, the test would also depend on whether an unchanged line is printed again, which is a separate question and not one I want this case to settle. Comparing the whole text also catches a second warning wherever it might appear.

Besides the output, the test pins the number of polls: the task list of each repository is asked exactly four times. For "late" this shows that the failures do not stop the program from asking. For "app" it shows that a repository with nothing left to do is still read while another one is busy. I hold the answers of "app" back by 10 milliseconds, so that the repository configured first tends to answer last, in keeping with the other order tests.

I keep the failure to the 404 answer that the existing "late" case already uses, and to `Gitea::k1_26`. The new question is how long an outage lasts, not which server version or error causes it. The site admin's token is needed here too, since the failure covers just the repository's own routes and the case relies on each repository being read alone.

@@ -47,20 +47,20 @@
 }
 
 // Answers every request for `repo` with `answer` until its task list is
-// asked a second time: the repository fails the whole first poll of
-// wait-quiet, whatever that poll asks of it and in whatever order.
-// `tasksAnswer`, when given, answers the task list instead. Added before
-// ServeGitea for the repository, which then sees the polls from the second
-// on.
-void failFirstPoll(FakeForge& f, const std::string& repo, testing::Answer answer,
-                   std::optional<testing::Answer> tasksAnswer = std::nullopt) {
+// asked more than `polls` times: the repository fails the whole of the
+// first `polls` polls of wait-quiet, whatever they ask of it and in
+// whatever order. `tasksAnswer`, when given, answers the task list instead.
+// Added before ServeGitea for the repository, which then sees only the
+// polls after those.
+void failFirstPolls(FakeForge& f, const std::string& repo, int polls, testing::Answer answer,
+                    std::optional<testing::Answer> tasksAnswer = std::nullopt) {
   auto lists = std::make_shared<int>(0);
   const std::string prefix = api(repo), list = api(repo) + "actions/tasks?";
   f.Serve([=](const testing::Request& r) -> std::optional<testing::Answer> {
     if (!r.Target.starts_with(prefix)) return std::nullopt;
     const bool isList = r.Target.starts_with(list);
     if (isList) ++*lists;
-    if (*lists > 1) return std::nullopt;
+    if (*lists > polls) return std::nullopt;
     return isList && tasksAnswer ? *tasksAnswer : answer;
   });
 }
@@ -74,8 +74,9 @@
   // A site admin's token: the repositories' own lists answer it, the
   // owner's do not (a user, not the token's), so each is read alone.
   testing::ServeGiteaToken(f, "secret", "admin");
-  failFirstPoll(
-      f, "gamma", {.Status = 500, .ContentType = "text/plain", .Body = "jobs: database is locked"},
+  failFirstPolls(
+      f, "gamma", 1,
+      {.Status = 500, .ContentType = "text/plain", .Body = "jobs: database is locked"},
       testing::Answer{
           .Status = 500, .ContentType = "text/plain", .Body = "tasks: database is locked"});
   testing::ServeGitea(
@@ -128,7 +129,7 @@
     // A site admin's token: the repositories' own lists answer it, the
     // owner's do not (a user, not the token's), so each is read alone.
     testing::ServeGiteaToken(f, "secret", "admin");
-    failFirstPoll(f, "late", testing::GiteaError(404, "The target couldn't be found."));
+    failFirstPolls(f, "late", 1, testing::GiteaError(404, "The target couldn't be found."));
     testing::ServeGitea(f, "hound", "app",
                         {{{50, 12, "render", {Running(90, "build", 5)}}},
                          {{50, 12, "render", {Running(90, "build", 5)}}},
@@ -152,6 +153,40 @@
     EXPECT_EQ(f.Asked(tasks("late", 10)), 3u);
     EXPECT_GE(f.Asked(pending("late")), 2u);
   }
+}
+
+// A repository missing in two polls in a row is warned of once, and is asked
+// in every poll all the same: back in the third with a job no runner has
+// taken, it alone keeps the wait going.
+TEST(WaitQuietOrder, RepositoryMissingInTwoPollsIsWarnedOfOnceAndCountsOnceBack) {
+  FakeForge f;
+  // A site admin's token, so that each repository is read alone.
+  testing::ServeGiteaToken(f, "secret", "admin");
+  failFirstPolls(f, "late", 2, testing::GiteaError(404, "The target couldn't be found."));
+  testing::ServeGitea(
+      f, "hound", "app",
+      {{{50, 12, "render", {Running(90, "build", 5), Queued(91, "test")}}},
+       {{50, 12, "render", {Done(90, "build", "success", 5), Running(91, "test", 6)}}},
+       {{50, 12, "render", {Done(90, "build", "success", 5), Done(91, "test", "success", 6)}}}},
+      Gitea::k1_26);
+  testing::ServeGitea(f, "hound", "late",
+                      {{{31, 1, "first", {Queued(70, "build")}}},
+                       {{31, 1, "first", {Done(70, "build", "success", 11)}}}},
+                      Gitea::k1_26);
+  f.Hold(api("app"), milliseconds(10));
+  Runhound rh;
+  rh.ConfigFor(f.URL(), "secret", {"app", "late"});
+  const RunResult r = rh.Run({"wait-quiet", "--interval", "1ms", "--max-active", "0"});
+  EXPECT_EQ(r.Err,
+            "runhound: warning: cannot check late (task list of hound/late: not found (no such "
+            "repository or object, or one this token may not read))\n"
+            "runhound: 2 active builds (max 0): app#12(waiting) app#12(running)\n"
+            "runhound: 1 active builds (max 0): app#12(running)\n"
+            "runhound: 1 active builds (max 0): late#1(waiting)\n");
+  EXPECT_EQ(r.Out, "runner quiet — safe to push\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(f.Asked(tasks("app", 10)), 4u);
+  EXPECT_EQ(f.Asked(tasks("late", 10)), 4u);
 }
 
 // Gitea 1.24 has no job list: the route is refused in every repository, and
